The OK button tests build each scene with the same half-second confirmation timeout, so a button that ignored its `ok-title-timeout` and always waited half a second would still pass. Nothing checks either that `hide-ok-title` brings the title and width back before the timer ticks, or that a confirmation shown after such a hide lasts its own full time. Let a test scene choose the timeout, with half a second still the default, and cover a longer timeout as well as an early hide followed by a new show. The existing checks must keep their meaning.

The markup that `okView` builds has `ok-title-timeout="0.5"` written into the string literal, while the timer tag and the button tag are parameters. A test can therefore pick a missing timer template or another button class, but it cannot pick how long the confirmation stays. The timing check in the first test shows that the title survives 20 frames and is gone after 31, which fits half a second at 60 renders a second. It cannot tell whether that half second comes from the attribute or from a constant inside the button.

The second gap is the early hide. `CButtonOK` offers two ways back to the old title, the first tick of its wait timer and the `hide-ok-title` event. The timed test goes through the tick. What is missing is the ordinary use of the event: the title is up, the timer is still waiting, and the hide succeeds. The sequence after it matters as well, because a leftover timer from the first show could end the second one too soon.

I make the timeout a third parameter of `okView` and a third constructor parameter of `OkScene`, defaulting to "0.5" in the constructor. The other way would be to call `setAttribute` on the button once the scene is built. That probably works, but it depends on when the button reads the attribute, and it would test a later change instead of the value given in the markup. Passing the text through the builder follows what the timer tag already does. Scenes constructed with one or two arguments get the same markup as before, so their expectations hold.

The new cases need more frame loops, so I add `renderFrames` to the scene, which calls `render` the given number of times. Every step still advances the clock by 1000/60 ms and emits the event, exactly as the loops in the first test do. I move those two loops over to the helper with their counts of 20 and 11 unchanged, so that the file has one way to let frames pass. One large `advance` would not be equivalent, because the window would then render once instead of once per frame.

For the longer timeout I use "1.5", which is 90 frames. After 60 frames, or 1000 ms, the title must still equal what it was right after the show. After 40 more frames, about 1667 ms in total, it must read "Save 80". In the present markup the value is always "0.5", and there the title is back by frame 31. A button with a fixed half second would pass today's check but fail the new one at frame 60. The test also requires " shown" in the first string, so that comparing two unchanged strings cannot pass when nothing was ever shown.

For the early hide, I show the title, render 20 frames, run `hide-ok-title` and expect "Save 80" at once. Then comes one render, so that the old timer's release can run, and a second show. After 20 more frames, 41 frames or about 683 ms have passed since the first show, which is well beyond the 500 ms of the first timer. If that timer still reached the button, the title would already be gone. Another 20 frames bring the second show to about 667 ms, and the title must be back to "Save 80".

I keep the upper limits loose on purpose. Half a second is exactly 30 frames, and depending on where the timer starts counting, rounding could move the tick by a frame. Stopping 30 frames before the 1.5 s limit and 10 frames before the half-second one, then going at least 10 frames past each, keeps the checks clear of that edge.

I also avoid naming an exact width while the confirmation is up, since it probably depends on the layout. The second show is compared with its own string taken right after the event, and its start is checked against "Saved! ". The implementation of the button still has to be checked for how it drops the timer on a hide, but the test relies only on what the button shows. No other file changes.

@@ -37,18 +37,19 @@
 };
 
 // The template is named "ok-timer" whatever is passed. Another timerTag therefore gives a button
-// whose timer cannot be made.
-std::string okView(const char* timerTag, const char* tag) {
+// whose timer cannot be made. The timeout is the attribute's text, in seconds.
+std::string okView(const char* timerTag, const char* tag, const char* timeout) {
     return test::windowViewXml(
         "main", "",
         std::string(R"(<qor:template name="ok-timer" base="ui:interval-timer"/>
                        <)") + tag + R"( name="ok" placement="overlay" width="80" height="20" title="Save"
-                                     ok-title="Saved!" ok-title-timeout="0.5" timer-tag=")" +
+                                     ok-title="Saved!" ok-title-timeout=")" + timeout + R"(" timer-tag=")" +
             timerTag + R"("/>)");
 }
 
 struct OkScene {
-    explicit OkScene(const char* timerTag, const char* tag = "ui:button-ok") : tree(okView(timerTag, tag)) {
+    explicit OkScene(const char* timerTag, const char* tag = "ui:button-ok", const char* timeout = "0.5")
+        : tree(okView(timerTag, tag, timeout)) {
         // Stays null if the object is not an OK button, so tests check it before use.
         ok = tree.find<CButtonOK>("main.ok");
         render();
@@ -58,6 +59,9 @@
         system.advance(1000.0 / 60.0);
         CError* error = tree.window("main")->emitEvent("render", false);
         EXPECT_EQ(error, nullptr) << test::takeMessage(error);
+    }
+    void renderFrames(int count) {
+        for (int i = 0; i < count; ++i) render();
     }
     // Gives title, width and the flag, such as "Save 80", with " shown" added while the OK title
     // is up.
@@ -94,9 +98,9 @@
     ASSERT_EQ(scene.ok->runEvent("show-ok-title"), nullptr);
     EXPECT_EQ(scene.shown(), during) << "a second show keeps the first saved title";
     // 0.5 s at 60 renders a second: still shown after 20 frames, gone by 31.
-    for (int i = 0; i < 20; ++i) scene.render();
+    scene.renderFrames(20);
     EXPECT_EQ(scene.shown(), during);
-    for (int i = 0; i < 11; ++i) scene.render();
+    scene.renderFrames(11);
     EXPECT_EQ(scene.shown(), "Save 80");
 }
 
@@ -113,6 +117,40 @@
     // Hiding without a show must not write back a saved title over "Other".
     ASSERT_EQ(scene.ok->runEvent("hide-ok-title"), nullptr);
     EXPECT_EQ(scene.shown(), "Other 80") << "nothing shown, nothing to restore";
+}
+
+TEST(CButtonOK, TheTimeoutSetsHowLongTheOkTitleStays) {
+    registerOk();
+    OkScene scene("ok-timer", "ui:button-ok", "1.5");
+    ASSERT_NE(scene.ok, nullptr);
+    ASSERT_EQ(scene.ok->runEvent("show-ok-title"), nullptr);
+    const std::string during = scene.shown();
+    EXPECT_NE(during.find(" shown"), std::string::npos);
+    // 1.5 s are 90 frames: still shown after 60, gone by 100.
+    scene.renderFrames(60);
+    EXPECT_EQ(scene.shown(), during) << "the button waits longer than the usual 0.5 s";
+    scene.renderFrames(40);
+    EXPECT_EQ(scene.shown(), "Save 80");
+}
+
+TEST(CButtonOK, AShowAfterAnEarlyHideLastsItsOwnFullTime) {
+    registerOk();
+    OkScene scene("ok-timer");
+    ASSERT_NE(scene.ok, nullptr);
+    ASSERT_EQ(scene.ok->runEvent("show-ok-title"), nullptr);
+    scene.renderFrames(20);
+    ASSERT_EQ(scene.ok->runEvent("hide-ok-title"), nullptr);
+    EXPECT_EQ(scene.shown(), "Save 80") << "hiding does not wait for the timer";
+    scene.render();  // the old timer's release runs
+
+    ASSERT_EQ(scene.ok->runEvent("show-ok-title"), nullptr);
+    const std::string again = scene.shown();
+    EXPECT_EQ(again.substr(0, 7), "Saved! ");
+    // The first timer would have ticked within these frames.
+    scene.renderFrames(20);
+    EXPECT_EQ(scene.shown(), again) << "the first timer does not end the second show";
+    scene.renderFrames(20);
+    EXPECT_EQ(scene.shown(), "Save 80");
 }
 
 TEST(CButtonOK, AFailingRestoreStillClearsTheShownFlag) {
